Locking a raster or its palette just to read it is treated as a change today: held-back drawing is flushed and the owner's generation goes up, so the back end uploads an unchanged texture again. Locks that include rwRASTERLOCKREAD without rwRASTERLOCKWRITE should do neither; other modes must still count as writing. A writing lock must count on the store it actually opened, even if the raster is pointed at another parent before unlocking, or is destroyed while locked. If that store has been dropped or destroyed, the unlock still succeeds but counts nothing.

RwRasterLock and RwRasterLockPalette both take a lock mode, but the parameter is unnamed in each, so the mode is discarded on entry. Both then call kitgl::BeforeTexturePixelsChange and set a flag on the raster. RwRasterUnlock and RwRasterUnlockPalette clear that flag and increment the generation of whatever TopLevel returns. The comment in RwRasterUnlock admits the consequence: a read-only lock is counted as well, because the mode is not kept.

That has a real cost. The generation tells a drawing back end when to upload pixels again, and BeforeTexturePixelsChange makes the renderer finish the drawing it holds back. Its declaration says it is called before pixels are written. Code that only inspects a texture therefore causes a flush and then a complete upload of bytes that nobody touched. The larger the texture, the more this wastes.

There is a second weakness in the same place. The unlock calls TopLevel at the moment of unlocking, not at the moment of locking. RwRasterSubRaster can give the raster a new parent in between, since it sets raster->parent to the new owner. The increment then goes to a store that was never opened, while the store that was written keeps its old generation, and a back end would go on drawing its stale copy.

Both problems have the same cause: the flag records only that a lock is open, not what it opened or for what purpose. I want each open lock to remember three further things: the owner whose store was handed out, whether that was pixels or palette, and whether writing was allowed. With that, the unlock can act on facts from the time of the lock instead of guessing from the current state of the raster.

The obvious home for these facts would be new fields in RwRaster, but the struct belongs to the header and other code depends on it, so I keep them in this file. A function-local static vector is already how the drawing contexts are probably held here, and the same shape suits open locks. Few locks are open at once, so a linear search is cheap. The existing locked and paletteLocked flags stay as the test for a second lock, so refusals work as before.

The interpretation of the mode needs care. I treat a lock as read-only only when rwRASTERLOCKREAD is set and rwRASTERLOCKWRITE is not. Masking with rwRASTERLOCKREADWRITE and comparing with rwRASTERLOCKREAD gives exactly that. Mode 0 and rwRASTERLOCKNOFETCH alone say nothing about reading, so they remain writing locks. The reason is that a needless upload costs only time, whereas a missed one shows wrong pixels.

Take a top-level raster with generation 5 that is locked with rwRASTERLOCKREAD, value 2, and then unlocked. At present the lock flushes held-back drawing and the unlock leaves the generation at 6. With the mode recorded, 2 masked with 3 is 2, so the lock is read-only: there is no flush and the generation stays 5. With rwRASTERLOCKREADWRITE, value 3, the result is 6 both before and after, and the flush still happens.

For the second problem, let a sub-raster show owner A with generation 3 and be locked for writing. It is then pointed at owner B with generation 7 and unlocked. Today A stays at 3 and B becomes 8, which is wrong for both. With the owner stored in the lock record, A becomes 4 and B stays at 7. The caller still gets the raster back from RwRasterUnlock, because the flag on the raster is unaffected by the move.

Storing an owner pointer introduces a lifetime question that TopLevel did not have. RwRasterDestroy leaves sub-rasters alive and makes each its own parent, so a sub-raster may hold an open lock on a store that is about to be freed. Before the owner goes, I set the owner of such records to null. A later unlock then finds its record, increments nothing and still returns the raster, so the caller sees an ordinary success and no freed memory is touched.

RwRasterSubRaster has a similar case, because it drops the raster's own pixels and palette. If the raster was top-level and locked, the record names the raster itself as owner of a store that no longer exists. The same step applies there: the record loses its owner, and the unlock counts nothing. If the raster was already a sub-raster, its record names the old parent and is left alone, which is what the example with A and B relies on.

A raster can also be destroyed while it holds a lock itself. Its record must not survive, since a new raster could later be allocated at the same address and match it. Simply discarding the record would avoid that, but a sub-raster may already have written into its owner by then. I therefore end the lock as an unlock would, so a writing lock still raises the generation of an owner that lives on. Both the pixel lock and the palette lock have to be ended this way.

I considered comparing the pixels at lock and unlock to detect real changes. That would need a copy of the store for every lock, and it would not help with the flush, which has to happen before the caller writes. I also considered refusing RwRasterSubRaster on a locked raster, but that would turn a call that works today into a failure. Recording the lock costs less and takes nothing away from callers.

Existing callers should notice little. The device code locks its raster with rwRASTERLOCKREADWRITE, and the camera test locks a palette with rwRASTERLOCKWRITE, so both keep the flush and the increment. What I cannot rule out is a caller that asks for rwRASTERLOCKREAD and writes through the pointer anyway, as the returned pointer is not const. That would be a mistake in the caller, but it still has to be checked across the program.

Tests should pin the generation after a lock and unlock in each mode, including 0 and rwRASTERLOCKNOFETCH combined with rwRASTERLOCKREAD, for pixels and for the palette. One test should repeat the move from A to B and check both generations. Another should destroy the owner while a sub-raster is locked, then expect the unlock to return the raster. A last one should destroy a sub-raster locked for writing and expect the owner's generation to rise by one.

@@ -1,9 +1,11 @@
 /*
  * Creates pixel stores and lets other rasters show rectangles of them. A top-level raster is its
  * own parent and may own pixels; a sub-raster owns none and points straight at the owner, so locks
- * and palette calls go through TopLevel to reach the shared store. Unlocking raises the owner's
- * generation, so a change made through a sub-raster is counted there too. A separate stack holds
- * the drawing contexts; the back end is asked before a push and told after a pop.
+ * and palette calls go through TopLevel to reach the shared store. Every open lock is recorded with
+ * the owner of the store it opened and with whether it may write. Ending a writing lock raises that
+ * owner's generation, so a change made through a sub-raster is counted there too; a read-only lock
+ * counts nothing. A separate stack holds the drawing contexts; the back end is asked before a push
+ * and told after a pop.
  */
 #include "platform/kit/Raster.h"
 
@@ -68,6 +70,56 @@
   auto& subs = parent->subRasters;
   subs.erase(std::remove(subs.begin(), subs.end(), raster), subs.end());
   raster->parent = raster;
+}
+
+// What a lock hands out. A raster can hold one lock of each part at the same time.
+enum class LockPart { kPixels, kPalette };
+
+// A lock that has not been ended yet. The flags in the raster say only that there is one.
+struct OpenLock {
+  const RwRaster* holder;  // the raster given to the lock call
+  RwRaster* owner;         // the top-level raster whose store was opened; null once that store is gone
+  LockPart part;
+  bool writes;
+};
+
+std::vector<OpenLock>& OpenLocks() {
+  static std::vector<OpenLock> locks;
+  return locks;
+}
+
+// Read-only means that reading is asked for and writing is not. Mode 0 and NOFETCH alone ask for
+// neither and count as writing: a needless upload costs time, a missed one shows old pixels.
+bool LockWrites(RwInt32 lockMode) {
+  return (lockMode & rwRASTERLOCKREADWRITE) != rwRASTERLOCKREAD;
+}
+
+// Records a lock. Drawing that is held back needs the pixels as they are now, so it is done first
+// when the lock may change them.
+void BeginLock(const RwRaster* holder, RwRaster* owner, LockPart part, RwInt32 lockMode) {
+  const bool writes = LockWrites(lockMode);
+  if (writes) kitgl::BeforeTexturePixelsChange();
+  OpenLocks().push_back(OpenLock{holder, owner, part, writes});
+}
+
+// Ends the holder's lock of this part, if there is one, and counts the change in the store that was
+// opened. The holder may show another parent by now.
+void EndLock(const RwRaster* holder, LockPart part) {
+  auto& locks = OpenLocks();
+  auto it = std::find_if(locks.begin(), locks.end(), [holder, part](const OpenLock& lock) {
+    return lock.holder == holder && lock.part == part;
+  });
+  if (it == locks.end()) return;
+  if (it->writes && it->owner) ++it->owner->generation;
+  locks.erase(it);
+}
+
+// The store of `owner` is about to go. Locks on it stay open until their holders end them, but
+// there is nothing left to count then.
+void OrphanLocks(const RwRaster* owner) {
+  for (OpenLock& lock : OpenLocks()) {
+    if (lock.owner == owner) lock.owner = nullptr;
+  }
 }
 
 bool Refuse(const char* what, RwInt32 a, RwInt32 b, RwInt32 c) {
@@ -143,6 +195,12 @@
   // must not return a freed one.
   stack.erase(std::remove(stack.begin(), stack.end(), raster), stack.end());
   Detach(raster);
+  // Locks this raster still holds end here, so what was written through a sub-raster is counted in
+  // its owner and no record keeps the freed address.
+  EndLock(raster, LockPart::kPixels);
+  EndLock(raster, LockPart::kPalette);
+  // Sub-rasters may hold locks on this raster's store.
+  OrphanLocks(raster);
   // Sub-rasters outlive their parent. Size 0 makes RwRasterLock refuse them, and the self-parent
   // keeps TopLevel from following a freed pointer.
   for (RwRaster* sub : raster->subRasters) {
@@ -183,6 +241,9 @@
   // All refusals lie above, so a refused call changes nothing. Detach finds the old list through
   // the parent pointer and must run before that is overwritten.
   Detach(raster);
+  // This affects only locks on the raster's own store, which is dropped here. A lock it holds on an
+  // old parent's store still counts there.
+  OrphanLocks(raster);
   raster->pixels.clear();
   raster->pixels.shrink_to_fit();
   raster->palette.clear();
@@ -206,15 +267,15 @@
 RwInt32 RwRasterGetType(const RwRaster* raster) { return raster ? raster->type : 0; }
 RwInt32 RwRasterGetFormat(const RwRaster* raster) { return raster ? raster->format : 0; }
 
-RwUInt8* RwRasterLock(RwRaster* raster, RwUInt8 level, RwInt32) {
-  // The flag sits on this raster, not on the shared store, so RwRasterUnlock needs the same
-  // raster.
+RwUInt8* RwRasterLock(RwRaster* raster, RwUInt8 level, RwInt32 lockMode) {
+  // The flag and the lock's record belong to this raster, not to the shared store, so
+  // RwRasterUnlock needs the same raster.
   if (!raster || level != 0 || raster->locked) return nullptr;
   RwRaster* top = TopLevel(raster);
   if (top->pixels.empty() || raster->width == 0 || raster->height == 0) return nullptr;
   // Depth / 8 would give 0 for PAL4.
   RwInt32 bytesPerPixel = (top->format & (rwRASTERFORMATPAL4 | rwRASTERFORMATPAL8)) ? 1 : top->depth / 8;
-  kitgl::BeforeTexturePixelsChange();
+  BeginLock(raster, top, LockPart::kPixels, lockMode);
   raster->locked = true;
   // A sub-raster at (16, 8) in a 640-wide 32-bit owner starts at 8 x 2560 + 16 x 4 = 20544 bytes.
   size_t offset = static_cast<size_t>(raster->offsetY) * static_cast<size_t>(top->stride) +
@@ -225,16 +286,17 @@
 RwRaster* RwRasterUnlock(RwRaster* raster) {
   if (!raster || !raster->locked) return nullptr;
   raster->locked = false;
-  // Counted after a read-only lock too, as the lock mode is not kept.
-  ++TopLevel(raster)->generation;
-  return raster;
-}
-
-RwRGBA* RwRasterLockPalette(RwRaster* raster, RwInt32) {
+  EndLock(raster, LockPart::kPixels);
+  return raster;
+}
+
+RwRGBA* RwRasterLockPalette(RwRaster* raster, RwInt32 lockMode) {
   if (!raster || raster->paletteLocked) return nullptr;
   RwRaster* top = TopLevel(raster);
   if (top->palette.empty()) return nullptr;
-  kitgl::BeforeTexturePixelsChange();
+  // A palette entry changes the look of every pixel that uses it, so the palette's locks count in
+  // the same generation as the pixels' locks.
+  BeginLock(raster, top, LockPart::kPalette, lockMode);
   raster->paletteLocked = true;
   return top->palette.data();
 }
@@ -242,7 +304,7 @@
 RwRaster* RwRasterUnlockPalette(RwRaster* raster) {
   if (!raster || !raster->paletteLocked) return nullptr;
   raster->paletteLocked = false;
-  ++TopLevel(raster)->generation;
+  EndLock(raster, LockPart::kPalette);
   return raster;
 }
 
